The window backend's event handler mixes deciding what to do with an event and converting SDL values into the engine's. The flip of the mouse's y coordinate is written out twice, once for motion and once for buttons. The button mapping and the touch conversion sit inline in the switch. One pair of size variables holds the screen size for some events and the renderer's output size for a resize. Please simplify the handler so that each conversion is stated once and the switch reads as plain dispatch. Input and resize behaviour must stay exactly as it is.

`Handle` receives one `SDL_Event` at a time from the polling loop and does two jobs in the same switch. It picks the engine call that fits the event, and it converts SDL's numbers into the ones `Input` expects. The second job takes up most of the mouse button and finger cases, so the dispatch is hard to see between the arithmetic.

The clearest duplication is the pointer position. The motion case and the button case both build a `Vector2` from a cast x and from `h - 1 - y`, and only the motion case carries the comment that explains the flip. Someone who changes the convention in one place could easily miss the other, and then a click would land on a different row from the hover that preceded it.

The variables `w` and `h` are the second awkward point. They are declared at the top of `Handle` from `Screen::width()` and `Screen::height()`, used as the screen size by the pointer and finger cases, and then passed to `SDL_GetRendererOutputSize` as output parameters in the resize case. The same names therefore mean the current screen size in one case and the new renderer size in another. The values that the resize case starts with are never used, because `Screen::SetSize` runs only when the query returns 0.

I want three small functions in an unnamed namespace just ahead of `Handle`: `PointerPosition` for the flip, `ButtonForSdl` for the button numbers and `TouchForSdl` for a finger event. Free functions fit because none of these conversions needs a member of the backend, and the class declaration stays untouched. A lambda inside `Handle` would remove the repeated flip too, but it would leave the function just as long and keep the shared `w` and `h` alive.

The moment at which the screen size is read matters. Today it is read at the start of each `Handle` call, so an event that follows a resize in the same batch uses the new height. If `PumpEvents` read the size once and passed it down, that would break. The helpers ask `Screen` themselves when they are called, which happens within the handling of the same event, so the guarantee holds. The comment about it belongs with `PointerPosition`, where the height is now read.

Mouse and finger positions look similar, but I am not folding them into one function. Mouse coordinates are whole pixels, so the flip subtracts 1: at height 720, a y of 0 gives 719. Finger coordinates are normalized, so the flip is `1.0f - y` scaled by the height, and a finger y of 0 gives 720. The finger's delta only changes sign. One shared formula would shift one of the two by a pixel, which would be a change in behaviour and not a simplification.

Two examples show that the results agree. For a motion event at (100, 50) with a screen height of 720, the present expression computes 720 - 1 - 50 and queues (100, 669), and `PointerPosition(100, 50)` does the same subtraction. For a finger at x 0.5 and y 0.25 with a dy of 0.05 on a 1280 by 720 screen, both forms give a position of (640, 540) and a vertical delta of about -36. If a resize from 720 to 600 comes just before a motion at y 100, both forms use 600 and give 499.

The button mapping becomes a switch that returns 0 for left, 1 for right, 2 for middle and -1 for anything else. These are the numbers that `Input::GetMouseButton` documents. The check for a negative result has to stay ahead of the queued move, because an extra button today queues neither a position nor a press. The order of move first and button second also stays, so a click still follows the pointer to where it happened.

`TouchForSdl` can take the `SDL_TouchFingerEvent` alone, since that struct carries its own `type` field with the same value as `event.type`. The phase is therefore still Began for `SDL_FINGERDOWN`, Ended for `SDL_FINGERUP` and Moved for the remaining motion event. With no local variables left, the finger case no longer needs its braces. In the resize case, `w` and `h` become locals of the branch that fills them, and a failed query still leaves `Screen` alone.

No caller has to change, as the helpers are private to this source file. A test can push SDL events, call `PumpEvents` and then `Input::BeginFrame`. It should pin a motion and a click at the same point to the same `mousePosition`, an extra button that leaves the position untouched, and the position, delta and phase of a finger event. A motion queued right after a resize would be worth adding too, though whether a pushed resize event is enough to drive it still has to be checked, because the size comes from the renderer.

@@ -124,10 +124,45 @@
   while (SDL_PollEvent(&event) != 0) Handle(event);
 }
 
+namespace {
+
+// SDL counts y from the top. At height 720, y = 0 becomes 719 and y = 719 becomes 0. The height is
+// read anew for each event, so input that follows a resize in the same batch is already flipped
+// with the new height.
+Vector2 PointerPosition(int x, int y) {
+  return Vector2(static_cast<float>(x), static_cast<float>(Screen::height() - 1 - y));
+}
+
+// SDL numbers the middle button 2 and the right one 3, so the numbers are mapped one by one; extra
+// buttons give -1.
+int ButtonForSdl(int button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT: return 0;
+    case SDL_BUTTON_RIGHT: return 1;
+    case SDL_BUTTON_MIDDLE: return 2;
+    default: return -1;
+  }
+}
+
+// Finger positions come normalized to the window.
+Touch TouchForSdl(const SDL_TouchFingerEvent& finger) {
+  const float w = static_cast<float>(Screen::width());
+  const float h = static_cast<float>(Screen::height());
+  Touch touch;
+  touch.fingerId = static_cast<int>(finger.fingerId);
+  // At height 720, a y of 0.25 from the top becomes 0.75 * 720 = 540 from the bottom. The delta
+  // below only changes sign, since a difference has no origin.
+  touch.position = Vector2(finger.x * w, (1.0f - finger.y) * h);
+  touch.deltaPosition = Vector2(finger.dx * w, -finger.dy * h);
+  touch.phase = finger.type == SDL_FINGERDOWN ? Touch::Phase::Began
+                : finger.type == SDL_FINGERUP ? Touch::Phase::Ended
+                                              : Touch::Phase::Moved;
+  return touch;
+}
+
+}  // namespace
+
 void WindowRenderBackend::Handle(const SDL_Event& event) {
-  // The size is read anew for each event, so input that follows a resize in the same batch is
-  // already flipped with the new height.
-  int w = Screen::width(), h = Screen::height();
   switch (event.type) {
     case SDL_QUIT:
       Application::Quit();
@@ -136,6 +171,7 @@
       // One resize can arrive as both events; SetSize ignores the second because the size is then
       // unchanged.
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_RESIZED) {
+        int w = 0, h = 0;
         if (SDL_GetRendererOutputSize(renderer_, &w, &h) == 0) Screen::SetSize(w, h);
       } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
         Application::NotifyFocus(true);
@@ -145,22 +181,16 @@
       break;
     case SDL_MOUSEMOTION:
       if (event.motion.which == SDL_TOUCH_MOUSEID) break;  // a finger, reported as a touch
-      // SDL counts y from the top. At height 720, y = 0 becomes 719 and y = 719 becomes 0.
-      Input::QueueMouseMove(Vector2(static_cast<float>(event.motion.x), static_cast<float>(h - 1 - event.motion.y)));
+      Input::QueueMouseMove(PointerPosition(event.motion.x, event.motion.y));
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (event.button.which == SDL_TOUCH_MOUSEID) break;
-      // SDL numbers the middle button 2 and the right one 3, so the numbers are mapped one by one;
-      // extra buttons give -1 and are ignored.
-      const int button = event.button.button == SDL_BUTTON_LEFT    ? 0
-                         : event.button.button == SDL_BUTTON_RIGHT ? 1
-                         : event.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                                    : -1;
-      if (button < 0) break;
+      const int button = ButtonForSdl(event.button.button);
+      if (button < 0) break;  // an extra button, ignored
       // The position is queued ahead of the button, so the click follows a move to the place where
       // it happened.
-      Input::QueueMouseMove(Vector2(static_cast<float>(event.button.x), static_cast<float>(h - 1 - event.button.y)));
+      Input::QueueMouseMove(PointerPosition(event.button.x, event.button.y));
       Input::QueueMouseButton(button, event.type == SDL_MOUSEBUTTONDOWN);
       break;
     }
@@ -178,20 +208,9 @@
     }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-      // Finger positions come normalized to the window.
-      Touch touch;
-      touch.fingerId = static_cast<int>(event.tfinger.fingerId);
-      // At height 720, a y of 0.25 from the top becomes 0.75 * 720 = 540 from the bottom. The
-      // delta below only changes sign, since a difference has no origin.
-      touch.position = Vector2(event.tfinger.x * static_cast<float>(w), (1.0f - event.tfinger.y) * static_cast<float>(h));
-      touch.deltaPosition = Vector2(event.tfinger.dx * static_cast<float>(w), -event.tfinger.dy * static_cast<float>(h));
-      touch.phase = event.type == SDL_FINGERDOWN   ? Touch::Phase::Began
-                    : event.type == SDL_FINGERUP ? Touch::Phase::Ended
-                                                 : Touch::Phase::Moved;
-      Input::QueueTouch(touch);
-      break;
-    }
+    case SDL_FINGERUP:
+      Input::QueueTouch(TouchForSdl(event.tfinger));
+      break;
     case SDL_TEXTINPUT:
       Input::QueueText(event.text.text);
       break;
